The click and key stroke tests only show that a filter reports something once. A filter that went quiet after its first report, or after an event it drops, would still pass. The header promises a call on each click and each key stroke, so the tests should also check that later clicks and strokes are still reported, including those that follow a dropped one.

The existing click test ends with `EXPECT_EQ(clicks, 1)`, so over its whole run the handler is called once. The key stroke cases near the end of the table have the same limit: they expect either an empty list or a single `Qt::Key_A`. A filter that removed itself after its first report would satisfy these checks, and so would one that stopped listening after dropping a release. Yet `onClick` is documented to run its handler on each click, and `onKeyStroke` on each key pressed and released on the control. A control that reacts only once would be a plain bug for whoever uses it.

For clicks I prefer a separate test to more lines at the end of the existing one. That test is about what does not count, and its final total of 1 is easy to read. The new test starts from a fresh label and its own counter, and a small `click` lambda sends a left press and release inside the label. Two calls in a row must give 1 and then 2. Under the present lines a handler that fires only for the first click goes unnoticed, whereas with the new test it leaves `clicks` at 1 where 2 is expected.

The same test then checks recovery. A left press at (5, 5) released at (500, 5) lies outside a label 60 wide, so the count must stay at 2, and the next whole click must bring it to 3. A press and release of the right button leaves it at 3, and one more left click makes it 4. I deliberately leave double clicks out, because Qt sends a different event type for the second press and the header does not say how that should count.

Key strokes fit the existing table, since each case is already a list of events and a list of expected keys. Press A, release A, press A, release A must give two entries of `Qt::Key_A`, and a stroke of A followed by one of Return must give both keys in that order. The other three cases put a whole stroke after something that is dropped: a press followed by a focus loss, a lone release of Escape, and a release of Return after a press of A. Each of them must report exactly the one complete stroke. The focus case complements its neighbour, which stops at the lone release of Tab and so cannot tell a forgotten press from a filter that has gone deaf.

I keep away from overlapping keys, such as A and B held together and released in turn. The filter probably remembers a single pressed key, but the header does not settle what happens then, and a test should not decide it by accident. The new expectations need only the documented contract, so they should hold for the filters as they are, and no other file has to change.

@@ -54,6 +54,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ClickFilter, LaterClicksStillCount)
+{
+    QLabel label(QStringLiteral("E"));
+    label.resize(60, 20);
+    int clicks = 0;
+    onClick(&label, [&] { ++clicks; });
+    const auto click = [&label] {
+        mouse(&label, QEvent::MouseButtonPress, {5, 5});
+        mouse(&label, QEvent::MouseButtonRelease, {6, 6});
+    };
+
+    click();
+    EXPECT_EQ(clicks, 1);
+    click();
+    EXPECT_EQ(clicks, 2);
+    // a press released outside is dropped, but the next whole click counts
+    mouse(&label, QEvent::MouseButtonPress, {5, 5});
+    mouse(&label, QEvent::MouseButtonRelease, {500, 5});
+    EXPECT_EQ(clicks, 2);
+    click();
+    EXPECT_EQ(clicks, 3);
+    // so does a left click after the right button was used
+    mouse(&label, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    mouse(&label, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(clicks, 3);
+    click();
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST(KeyStrokeFilter, AKeyPressedAndReleasedOnTheControlButNotARepeatOrALoneRelease)
 {
     struct Event {
@@ -77,6 +106,25 @@
          {{QEvent::KeyPress, Qt::Key_A}, {QEvent::KeyRelease, Qt::Key_Return}}, {}},
         {"a press whose release went elsewhere, then a lone release",
          {{QEvent::KeyPress, Qt::Key_Tab}, {QEvent::FocusOut, 0}, {QEvent::KeyRelease, Qt::Key_Tab}}, {}},
+        {"a press lost with the focus, then a whole stroke",
+         {{QEvent::KeyPress, Qt::Key_A}, {QEvent::FocusOut, 0}, {QEvent::KeyPress, Qt::Key_A},
+          {QEvent::KeyRelease, Qt::Key_A}},
+         {Qt::Key_A}},
+        {"a lone release, then a whole stroke",
+         {{QEvent::KeyRelease, Qt::Key_Escape}, {QEvent::KeyPress, Qt::Key_Escape}, {QEvent::KeyRelease, Qt::Key_Escape}},
+         {Qt::Key_Escape}},
+        {"the release of another key, then a whole stroke",
+         {{QEvent::KeyPress, Qt::Key_A}, {QEvent::KeyRelease, Qt::Key_Return}, {QEvent::KeyPress, Qt::Key_A},
+          {QEvent::KeyRelease, Qt::Key_A}},
+         {Qt::Key_A}},
+        {"the same key twice: two strokes",
+         {{QEvent::KeyPress, Qt::Key_A}, {QEvent::KeyRelease, Qt::Key_A}, {QEvent::KeyPress, Qt::Key_A},
+          {QEvent::KeyRelease, Qt::Key_A}},
+         {Qt::Key_A, Qt::Key_A}},
+        {"two keys in turn: two strokes in that order",
+         {{QEvent::KeyPress, Qt::Key_A}, {QEvent::KeyRelease, Qt::Key_A}, {QEvent::KeyPress, Qt::Key_Return},
+          {QEvent::KeyRelease, Qt::Key_Return}},
+         {Qt::Key_A, Qt::Key_Return}},
         {"one stroke, then a lone release",
          {{QEvent::KeyPress, Qt::Key_A}, {QEvent::KeyRelease, Qt::Key_A}, {QEvent::KeyRelease, Qt::Key_A}},
          {Qt::Key_A}},
